The picture checks in the GIF source tests are weak. Several cases read only a few pixels of a 2 x 2 or 4 x 4 screen, so a misplaced or badly cleared frame can pass. A mismatch against ffmpeg gives only a flat pixel number, and a wrong sampled colour prints as a decimal integer. The last long-animation comparison also never checks that ffmpeg returned all thirty frames. Check these bitmap pictures whole, check every painted pixel in the key-picture budget case, and make failures state position and both colours. Keep existing coverage.

The tests pass pictures around as a plain `std::string` of BGRA bytes. `Picture` fills it row by row from a `TDirectBitmap`, `ReferenceFrames` cuts ffmpeg's raw output into strings of the same layout, and `PixelAt` reads one pixel when it is told the width. The size of the picture is lost as soon as the string exists, and most of the weaknesses here follow from that.

The first weakness is what the checks miss. In the clipping case the screen is 4 x 4, and frame 1 is a 6 x 5 rectangle placed at (2, 2), so its visible part is the lower right 2 x 2 block. The present lines read (1, 1), (3, 3) and (2, 3) of that picture. If the source also painted (2, 1) green, all three reads would still give the expected colours and the case would pass, although clipping is exactly what it is about.

Frame 2 has the same gap on the disposal side. The present lines read (1, 1), (3, 3) and (1, 3). If disposing frame 1 cleared (3, 3) but left (2, 2) green, nothing would notice. The expected screen is fully known from the frames: two red rows, then two rows with red on the left and transparency on the right. There is no reason to sample it.

The second weakness is the message. `SamePicture` stops at the first mismatch and prints a flat number. On an 8 x 8 screen, "pixel 27 differs" means column 3 of row 3, and the reader has to work that out and still does not know either colour. A failed `EXPECT_EQ` on `PixelAt` prints decimals: green is 4278255360 and red is 4294901760, which nobody reads as colours. If `CopyToBitmap` fails, the string is empty and `PixelAt` answers 0xDEADBEEF, so the failure looks like a wrong colour when there is in fact no picture.

I therefore give a picture its size. `TShownPicture` holds the width, the height and the BGRA bytes, and its `At` assembles the 0xAARRGGBB value. `Picture` and `ReferenceFrames` both return it, so our picture and ffmpeg's remain the same kind of thing and go through one comparison. `At` reads through `std::string::at`, so reading past the data raises an exception, which googletest reports as a failure, instead of yielding an invented colour. `Picture` itself reports a failed copy, with the frame index.

For the small screens I want the expected result to be readable in the test. `Drawn` takes one string per row, with R, G and B for the pure colours and a dot for a transparent pixel, and `Filled` makes a screen of one letter. The clipped frame becomes "RRRR", "RRRR", "RRGG", "RRGG", and the screen after disposal ends in two rows of "RR..". I could add more single-pixel reads instead, but sixteen assertions per screen are harder to read and one can be forgotten again.

Because `Drawn` yields a `TShownPicture`, the existing comparison rule serves both sources of truth. Where the expected picture has alpha 0, ours must have alpha 0 and its colour bytes do not matter; everywhere else all four bytes must match. That is the rule `SamePicture` applies today, and I keep it. The strict form for transparent pixels would be wrong, because the colour bytes under zero alpha carry no meaning.

The size check in `SamePicture` becomes slightly sharper on the way. Today it compares byte counts, so a 4 x 16 picture would count as the same size as an 8 x 8 one. With the dimensions at hand it compares width and height, and the message gives both sizes.

On a mismatch the comparison now walks the whole picture, remembers the first differing pixel and counts the rest. For the earlier example, where red is shown in place of green, the text becomes "pixel (3, 3) is 0xFFFF0000, expected 0xFF00FF00; 1 of 64 pixels differ". The count is worth having: one wrong pixel suggests an edge or a hole, while nine suggest a whole 3 x 3 rectangle drawn or cleared wrongly. The formatting sits in one function that the single-pixel check uses too, and it needs `<cstdio>`.

The loops against ffmpeg's frames are written out four times, twice forwards and twice backwards. I gather them in `ExpectReferenceFrames`, which keeps one non-fatal expectation per frame, so a bad frame does not hide the later ones. It runs over the size of the reference. The last loop in the disposal case runs to a fixed 30 and indexes `reference` with no check on its size, so a short ffmpeg output would make it read past the vector. The helper removes that read, but on its own it would quietly compare fewer frames, so I also assert that there are thirty.

The timing case and the case about the last whole frame use frames that cover their entire screen in one colour. Reading (3, 3) of a 4 x 4 picture, or one corner of a 2 x 2 one, proves little about the rest. Both can compare with `Filled` at no cost in clarity. The table in the timing case then holds a letter where it held a colour constant; its times and frame numbers stay as they are.

The budget case works on a 2900 x 2900 screen, where a drawn picture makes no sense. Its frames are single pixels, though: frame i paints (i, 0) with palette index i % 3, and none of them sets a disposal. The picture at index n must therefore show every pixel from 0 to n, and pixel n + 1 must still be transparent. Today the picture at 34 is read only at columns 34 and 30, so a frame lost between key 20 and frame 30 would go unseen. A small lambda checks the whole run for 34, 12 and 31.

I have to keep the order of requests in that case and in the clipping case. The checks on `Frame(30)->Picture` and on `DecodedFrames.front()` being 21 depend on which pictures are asked for before them. Each picture is still fetched once, at the same point as now, and only what is read from it grows. The clipping passes also still alternate between frame 12 and frame 2.

Every new expectation follows from the frame rectangles, the palette and the disposal rules these cases already rely on, so I expect the source to satisfy them as it stands. What the tests then pin down is the exact extent of a clipped frame, the exact extent of its disposal, and the survival of every pixel painted on the way to a later frame.

@@ -3,6 +3,7 @@
 // assembled with gifsicle from one-frame GIFs, or written byte by byte for bad data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,46 +90,91 @@
   return Ref<TGifVideoSource>::Adopt(gif);
 }
 
-// The source's picture at a frame index, as BGRA bytes.
-std::string Picture(TGifVideoSource* source, int32_t index) {
+// A picture as BGRA bytes, rows tight, together with its size.
+struct TShownPicture {
+  int Width = 0, Height = 0;
+  std::string Bgra;
+
+  // The A8R8G8B8 value of a pixel; past the data std::out_of_range ends the test.
+  uint32_t At(int x, int y) const {
+    uint32_t color = 0;
+    for (int i = 3; i >= 0; --i) color = color << 8 | uint8_t(Bgra.at((size_t(y) * Width + x) * 4 + i));
+    return color;
+  }
+};
+
+// What a failure says about one pixel.
+std::string PixelText(int x, int y, uint32_t shown, uint32_t expected) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(shown),
+                unsigned(expected));
+  return text;
+}
+
+// The source's picture at a frame index; when there is none the test fails and it is empty.
+TShownPicture Picture(TGifVideoSource* source, int32_t index) {
   TFrameInfo info;
-  EXPECT_TRUE(source->ReadFrame(index, info));
+  EXPECT_TRUE(source->ReadFrame(index, info)) << "frame index " << index;
   auto bitmap = MakeRef<TDirectBitmap>(source->Params.Width, source->Params.Height, pfA8R8G8B8);
-  if (!source->CopyToBitmap(bitmap.Get())) return std::string();
-  std::string bytes;
+  TShownPicture picture;
+  if (!source->CopyToBitmap(bitmap.Get())) {
+    ADD_FAILURE() << "no picture at frame index " << index;
+    return picture;
+  }
+  picture.Width = bitmap->Width();
+  picture.Height = bitmap->Height();
   for (int32_t y = 0; y < bitmap->Height(); ++y)
-    bytes.append(reinterpret_cast<const char*>(bitmap->RowBytes(y)), size_t(bitmap->Width()) * 4);
-  return bytes;
-}
-
-uint32_t PixelAt(const std::string& bgra, int width, int x, int y) {
-  const size_t at = (size_t(y) * width + x) * 4;
-  if (at + 4 > bgra.size()) return 0xDEADBEEF;
-  return uint32_t(uint8_t(bgra[at])) | uint32_t(uint8_t(bgra[at + 1])) << 8 | uint32_t(uint8_t(bgra[at + 2])) << 16 |
-         uint32_t(uint8_t(bgra[at + 3])) << 24;
-}
-
-// ffmpeg's GIF frames, every decoded frame once, as BGRA.
-std::vector<std::string> ReferenceFrames(const std::string& path, int width, int height) {
+    picture.Bgra.append(reinterpret_cast<const char*>(bitmap->RowBytes(y)), size_t(bitmap->Width()) * 4);
+  return picture;
+}
+
+::testing::AssertionResult PixelIs(const TShownPicture& picture, int x, int y, uint32_t color) {
+  const uint32_t shown = picture.At(x, y);
+  if (shown == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y, shown, color);
+}
+
+// ffmpeg's GIF frames, every decoded frame once.
+std::vector<TShownPicture> ReferenceFrames(const std::string& path, int width, int height) {
   std::string raw;
   EXPECT_EQ(qvtest::RunFFmpeg({"-i", path, "-fps_mode", "passthrough", "-pix_fmt", "bgra", "-f", "rawvideo", "-"},
                               &raw),
             0);
   const size_t size = size_t(width) * height * 4;
-  std::vector<std::string> frames;
-  for (size_t at = 0; at + size <= raw.size(); at += size) frames.push_back(raw.substr(at, size));
+  std::vector<TShownPicture> frames;
+  for (size_t at = 0; at + size <= raw.size(); at += size) frames.push_back({width, height, raw.substr(at, size)});
   return frames;
 }
 
-// Equal where ffmpeg shows colour; where it shows nothing, transparent as well.
-::testing::AssertionResult SamePicture(const std::string& ours, const std::string& theirs) {
-  if (ours.size() != theirs.size()) return ::testing::AssertionFailure() << "sizes " << ours.size() << " / " << theirs.size();
-  for (size_t i = 0; i < ours.size(); i += 4) {
-    const bool clear = theirs[i + 3] == 0;
-    if (clear ? ours[i + 3] != 0 : ours.compare(i, 4, theirs, i, 4) != 0)
-      return ::testing::AssertionFailure() << "pixel " << i / 4 << " differs";
-  }
-  return ::testing::AssertionSuccess();
+// Equal where the expected picture shows colour; where it shows nothing, transparent as
+// well. A failure gives the first pixel that differs and how many do.
+::testing::AssertionResult SamePicture(const TShownPicture& ours, const TShownPicture& expected) {
+  if (ours.Width != expected.Width || ours.Height != expected.Height)
+    return ::testing::AssertionFailure() << "size " << ours.Width << " x " << ours.Height << ", expected "
+                                         << expected.Width << " x " << expected.Height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < ours.Height; ++y)
+    for (int x = 0; x < ours.Width; ++x) {
+      const uint32_t shown = ours.At(x, y), wanted = expected.At(x, y);
+      if ((wanted >> 24) == 0 ? (shown >> 24) == 0 : shown == wanted) continue;
+      if (differing++ == 0) first = PixelText(x, y, shown, wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << differing << " of " << ours.Width * ours.Height
+                                       << " pixels differ";
+}
+
+// Every reference frame against the source's, in order or from the last to the first. For
+// GIFs whose delays are all equal: frame index n is GIF frame n.
+void ExpectReferenceFrames(TGifVideoSource* source, const std::vector<TShownPicture>& reference, bool backwards,
+                           const std::string& what) {
+  const int32_t count = int32_t(reference.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t n = backwards ? count - 1 - i : i;
+    EXPECT_TRUE(SamePicture(Picture(source, n), reference[n]))
+        << what << " frame " << n << (backwards ? " (jump)" : "");
+  }
 }
 
 TGifFrameSpec Spec(int left, int top, int width, int height, uint8_t index) {
@@ -143,6 +189,25 @@
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// A small screen drawn as text, one string for each row: R, G and B are the colours
+// above, "." is a transparent pixel.
+TShownPicture Drawn(const std::vector<std::string>& rows) {
+  TShownPicture picture;
+  picture.Width = rows.empty() ? 0 : int(rows[0].size());
+  picture.Height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const uint32_t color = c == 'R' ? kRed : c == 'G' ? kGreen : c == 'B' ? kBlue : 0;
+      for (int shift = 0; shift < 32; shift += 8) picture.Bgra += char((color >> shift) & 0xFF);
+    }
+  return picture;
+}
+
+// A screen showing one letter of Drawn everywhere.
+TShownPicture Filled(int width, int height, char letter) {
+  return Drawn(std::vector<std::string>(size_t(height), std::string(size_t(width), letter)));
+}
 
 }  // namespace
 
@@ -164,12 +229,12 @@
   struct {
     double Ms;
     int32_t GifFrame;
-    uint32_t Color;
-  } const cases[] = {{0, 0, kRed}, {99, 0, kRed}, {120, 1, kGreen}, {150, 2, kBlue}, {349, 2, kBlue}};
+    char Letter;
+  } const cases[] = {{0, 0, 'R'}, {99, 0, 'R'}, {120, 1, 'G'}, {150, 2, 'B'}, {349, 2, 'B'}};
   for (const auto& c : cases) {
     const int32_t index = source->TimeToIndex(c.Ms);
     EXPECT_EQ(source->GifFrameForIndex(index), c.GifFrame) << c.Ms;
-    EXPECT_EQ(PixelAt(Picture(source.Get(), index), 4, 3, 3), c.Color) << c.Ms;
+    EXPECT_TRUE(SamePicture(Picture(source.Get(), index), Filled(4, 4, c.Letter))) << c.Ms;
   }
   // The same picture through the colour plane of a video picture.
   TFrameInfo info;
@@ -223,7 +288,7 @@
 TEST(GifVideoSource, JumpsBuildKeyFramesOnceAndMatchPlayingInOrder) {
   TTestDir dir;
   const std::string path = Assemble(dir, "long.gif", 8, 8, LongAnimation());
-  const std::vector<std::string> reference = ReferenceFrames(path, 8, 8);
+  const std::vector<TShownPicture> reference = ReferenceFrames(path, 8, 8);
   ASSERT_EQ(reference.size(), 30u);
   Ref<TGifVideoSource> source = OpenGif(path);
   ASSERT_TRUE(source);
@@ -256,7 +321,7 @@
   // Every frame, backwards, from a fresh source: each one through a rebuild.
   Ref<TGifVideoSource> fresh = OpenGif(path);
   ASSERT_TRUE(fresh);
-  for (int32_t n = 29; n >= 0; --n) EXPECT_TRUE(SamePicture(Picture(fresh.Get(), n), reference[n])) << n;
+  ExpectReferenceFrames(fresh.Get(), reference, true, "long.gif");
 }
 
 TEST(GifVideoSource, DisposalsComposeAsFFmpegDoes) {
@@ -284,22 +349,20 @@
   };
   for (const auto& c : cases) {
     const std::string path = Assemble(dir, c.Name, 8, 8, c.Frames);
-    const std::vector<std::string> reference = ReferenceFrames(path, 8, 8);
+    const std::vector<TShownPicture> reference = ReferenceFrames(path, 8, 8);
     ASSERT_EQ(reference.size(), c.Frames.size()) << c.Name;
     Ref<TGifVideoSource> inOrder = OpenGif(path), backwards = OpenGif(path);
     ASSERT_TRUE(inOrder && backwards) << c.Name;
-    const int32_t n = int32_t(c.Frames.size());
-    for (int32_t i = 0; i < n; ++i)
-      EXPECT_TRUE(SamePicture(Picture(inOrder.Get(), i), reference[i])) << c.Name << " frame " << i;
-    for (int32_t i = n - 1; i >= 0; --i)
-      EXPECT_TRUE(SamePicture(Picture(backwards.Get(), i), reference[i])) << c.Name << " frame " << i << " (jump)";
+    ExpectReferenceFrames(inOrder.Get(), reference, false, c.Name);
+    ExpectReferenceFrames(backwards.Get(), reference, true, c.Name);
   }
   // The long animation mixes every disposal with key frames: checked frame by frame too.
   const std::string path = Assemble(dir, "long.gif", 8, 8, LongAnimation());
-  const std::vector<std::string> reference = ReferenceFrames(path, 8, 8);
+  const std::vector<TShownPicture> reference = ReferenceFrames(path, 8, 8);
+  ASSERT_EQ(reference.size(), 30u);
   Ref<TGifVideoSource> source = OpenGif(path);
   ASSERT_TRUE(source);
-  for (int32_t i = 0; i < 30; ++i) EXPECT_TRUE(SamePicture(Picture(source.Get(), i), reference[i])) << i;
+  ExpectReferenceFrames(source.Get(), reference, false, "long.gif");
 }
 
 TEST(GifVideoSource, FramesReachingOutsideTheScreenAreClipped) {
@@ -315,22 +378,16 @@
 
   Ref<TGifVideoSource> source = OpenGifBytes(bytes);
   ASSERT_TRUE(source);
-  const std::string one = Picture(source.Get(), 1);
-  EXPECT_EQ(PixelAt(one, 4, 1, 1), kRed);
-  EXPECT_EQ(PixelAt(one, 4, 3, 3), kGreen);
-  EXPECT_EQ(PixelAt(one, 4, 2, 3), kGreen);
+  const TShownPicture clipped = Drawn({"RRRR", "RRRR", "RRGG", "RRGG"});
+  const TShownPicture disposed = Drawn({"RRRR", "RRRR", "RR..", "RR.."});
+  EXPECT_TRUE(SamePicture(Picture(source.Get(), 1), clipped));
   // Disposing frame 1 clears only its visible part; frame 2 draws nothing.
-  const std::string two = Picture(source.Get(), 2);
-  EXPECT_EQ(PixelAt(two, 4, 1, 1), kRed);
-  EXPECT_EQ(PixelAt(two, 4, 3, 3) >> 24, 0u);
-  EXPECT_EQ(PixelAt(two, 4, 1, 3), kRed);
+  EXPECT_TRUE(SamePicture(Picture(source.Get(), 2), disposed));
   // The same on the way to frame 12 (building key frame 10), back to 2 from key 0, and
   // to 12 again from key 10.
   for (int pass = 0; pass < 2; ++pass) {
-    const std::string twelve = Picture(source.Get(), 12);
-    EXPECT_EQ(PixelAt(twelve, 4, 3, 3), kGreen) << pass;
-    EXPECT_EQ(PixelAt(twelve, 4, 0, 0), kRed) << pass;
-    EXPECT_EQ(PixelAt(Picture(source.Get(), 2), 4, 3, 3) >> 24, 0u) << pass;
+    EXPECT_TRUE(SamePicture(Picture(source.Get(), 12), clipped)) << pass;
+    EXPECT_TRUE(SamePicture(Picture(source.Get(), 2), disposed)) << pass;
   }
   EXPECT_NE(source->Frame(10)->Picture, nullptr);
 }
@@ -368,8 +425,8 @@
     ASSERT_TRUE(source) << c.What;
     EXPECT_EQ(source->FrameCount(), c.Frames) << c.What;
     // Both whole frames show, the last one from then on.
-    EXPECT_EQ(PixelAt(Picture(source.Get(), 0), 2, 1, 1), kRed) << c.What;
-    EXPECT_EQ(PixelAt(Picture(source.Get(), 1), 2, 0, 0), kBlue) << c.What;
+    EXPECT_TRUE(SamePicture(Picture(source.Get(), 0), Filled(2, 2, 'R'))) << c.What;
+    EXPECT_TRUE(SamePicture(Picture(source.Get(), 1), Filled(2, 2, 'B'))) << c.What;
     EXPECT_EQ(source->Params.DurationMs, 100) << c.What;
   }
 }
@@ -382,16 +439,22 @@
   const std::vector<uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0};
   Ref<TGifVideoSource> source = OpenGifBytes(qvtest::MakeGif(2900, 2900, palette, frames, 0));
   ASSERT_TRUE(source);
-  const std::string last = Picture(source.Get(), 34);
-  EXPECT_EQ(PixelAt(last, 2900, 34, 0), kGreen);
-  EXPECT_EQ(PixelAt(last, 2900, 30, 0), kRed);
+  // Frame i paints pixel (i, 0) and nothing clears it: a picture shows the pixels of all
+  // frames up to its own and none after.
+  const uint32_t colors[] = {kRed, kGreen, kBlue};
+  auto expectPainted = [&](int32_t index) {
+    const TShownPicture picture = Picture(source.Get(), index);
+    for (int32_t i = 0; i <= index; ++i) EXPECT_TRUE(PixelIs(picture, i, 0, colors[i % 3])) << "picture " << index;
+    EXPECT_EQ(picture.At(index + 1, 0) >> 24, 0u) << "picture " << index;
+  };
+  expectPainted(34);
   EXPECT_NE(source->Frame(10)->Picture, nullptr);
   EXPECT_NE(source->Frame(20)->Picture, nullptr);
   EXPECT_EQ(source->Frame(30)->Picture, nullptr);
   // A jump back below frame 30 and forward again composes from key 20.
-  EXPECT_EQ(PixelAt(Picture(source.Get(), 12), 2900, 12, 0), kRed);
+  expectPainted(12);
   source->RecordDecodes = true;
-  EXPECT_EQ(PixelAt(Picture(source.Get(), 31), 2900, 31, 0), kGreen);
+  expectPainted(31);
   EXPECT_EQ(source->DecodedFrames.front(), 21);
 }
 
